The controls on a style editor page are hard to identify without seeing the whole layout. The sliders, number boxes, colour swatches, texture button and shape buttons carry no description of their own, so a screen reader cannot tell an opacity field from a size field, or one shape button from another. Give each of these controls a short accessible name that says what it sets, including the unit for sliders and number boxes. The texture button and the shape buttons should also show that name on hover. Layout, visible captions and object names should stay as they are.

The page builds its controls with object names and geometry, and that is all most of them get. In AddBarRow the caption and the unit are separate QLabel widgets placed next to the slider and the number box, and no line connects them to those two controls. A sighted user reads the row as a unit, but assistive technology sees a slider, an edit field and some unrelated text.

The buttons have the same gap. NamedButton sets an object name and a rectangle, and the name is an identifier for the editor, which finds controls by objectName, not something a user ever meets. The shape buttons then get an icon and the texture button gets an icon size, but neither gets a text or a tooltip. Someone who does not recognise a small glyph has no way to ask what it stands for.

Qt does have a fallback for widgets without an accessible name, but it does not help much here. As far as I know it looks for a label whose buddy is the widget, and otherwise uses the title of a parent group box. No buddy is set in AddBarRow, so two rows in one group would probably both be announced with the same group title. That is worse than silence, because the user hears a name and still cannot tell size from opacity.

Setting a buddy on the caption label is the obvious alternative, and I decide against it. A QLabel has a single buddy, so it could serve the number box or the slider but not both, and the unit would still be missing because it lives in a second label. An explicit accessible name covers both controls with one string. AddBarRow already works out percent and texture_size from the box name, so the string can follow the same two flags and cannot disagree with the visible caption about what kind of row it is.

For a box called BlendOpacity, percent is true, so the row shows "Opacity:" and "%" today while its slider and box have no accessible name of their own. With the new lines both answer "Opacity in percent". For FrameTextSize, texture_size is true, and both answer "Texture size in pixels", which also reads better aloud than the visible "TextSize:" caption. Any other suffix gives "Size in pixels", in line with the "Size:" and "px" labels.

For buttons I make the spoken name a required last parameter of NamedButton. A default empty value would keep the calls shorter, but it would let the next button slip in without a name, which is exactly the present weakness. Placing it after the rectangle also keeps the two QString parameters apart, so a call that swaps the object name and the spoken name is harder to write by accident. Both swatches get "Choose color" and the texture button gets "Choose texture".

Hover hints are a separate question, and I want them only where no visible text explains the control. The swatch in the colour group has a "Color:" label and the one in the main group sits beside the "Color" radio, so a tooltip there adds little. It could also do harm: if the editor paints swatches through a style sheet, which still has to be checked, Qt can carry that style into the tooltip and make its text unreadable. So a small IconButton helper wraps NamedButton and adds the tooltip, and just the texture button and the shape buttons use it.

The shape names need to follow the same numbering as the icons, because the loop passes the same i to ShapeIcon and to the name lookup. I add ShapeName with the ids 0, 1 and 2 for square, circle and diamond. Today the button for i equal to 2 is FrameSharp3 with an icon and nothing else; afterwards it is still FrameSharp3, at the same rectangle, and both its accessible name and its tooltip are "Diamond shape". An id outside that range returns an empty string, which Qt treats as no name and no tooltip, so a mistake there is harmless.

The rest of the behaviour is meant to stay put. Object names, rectangles, the icon size and the checked radio are the same, and the constructor is called with the same spec and parent, so the dialog that creates a page for every spec needs no adjustment. The texts use QStringLiteral like the neighbouring captions, since these lines have no translation calls to follow.

A test can build a page from a spec with an opacity box, a size box, a texture and shapes, then look controls up by object name. It should check that each slider and its number box share the same accessible name, and that the opacity and size rows differ. It should also pin the three shape names to FrameSharp1 through FrameSharp3 in order, because a mismatch between name and icon would mislead users quietly. Finally, it should confirm that the texture button has a tooltip while the swatch has an accessible name and an empty tooltip.

@@ -23,6 +23,11 @@
   // gives the TextSize caption, and anything else gives Size in px.
   const bool percent = box_name.endsWith(QLatin1String("Opacity"));
   const bool texture_size = box_name.endsWith(QLatin1String("TextSize"));
+  // What a screen reader says for the bar and the box. The caption and the unit are separate labels
+  // that it would not connect with either of them.
+  const QString spoken = percent ? QStringLiteral("Opacity in percent")
+                                 : (texture_size ? QStringLiteral("Texture size in pixels")
+                                                 : QStringLiteral("Size in pixels"));
   auto* label = new QLabel(percent ? QStringLiteral("Opacity:")
                                    : (texture_size ? QStringLiteral("TextSize:") : QStringLiteral("Size:")),
                            parent);
@@ -38,6 +43,8 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(box_name);
   box->setGeometry(220, y + 1, 40, 21);
+  bar->setAccessibleName(spoken);
+  box->setAccessibleName(spoken);
   auto* unit = new QLabel(percent ? QStringLiteral("%") : QStringLiteral("px"), parent);
   unit->setGeometry(264, y + 4, 20, 16);
 }
@@ -58,10 +65,31 @@
   return QIcon(glyph);
 }
 
-QPushButton* NamedButton(const QString& name, QWidget* parent, const QRect& rect) {
+// The user-visible name of a shape, with the same numbering as ShapeIcon: 0 is the square, 1 the
+// circle and 2 the diamond. Any other value gives an empty name.
+QString ShapeName(int shape) {
+  if (shape == 0) return QStringLiteral("Square shape");
+  if (shape == 1) return QStringLiteral("Circle shape");
+  if (shape == 2) return QStringLiteral("Diamond shape");
+  return QString();
+}
+
+// A button without text. `name` is the objectName the editor looks up, and `spoken` is what a
+// screen reader says for the button.
+QPushButton* NamedButton(const QString& name, QWidget* parent, const QRect& rect,
+                         const QString& spoken) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   button->setGeometry(rect);
+  button->setAccessibleName(spoken);
+  return button;
+}
+
+// A named button that is recognised by its icon alone, so it also shows its spoken name on hover.
+QPushButton* IconButton(const QString& name, QWidget* parent, const QRect& rect,
+                        const QString& spoken) {
+  QPushButton* button = NamedButton(name, parent, rect, spoken);
+  button->setToolTip(spoken);
   return button;
 }
 
@@ -104,7 +132,7 @@
     switched_.append(colour_group);
     auto* label = new QLabel(QStringLiteral("Color:"), colour_group);
     label->setGeometry(8, 16, 50, 16);
-    NamedButton(spec.swatch, colour_group, QRect(66, 13, 41, 21));
+    NamedButton(spec.swatch, colour_group, QRect(66, 13, 41, 21), QStringLiteral("Choose color"));
   }
 
   if (!spec.texture.isEmpty()) {
@@ -112,13 +140,14 @@
     auto* colour_radio = new QRadioButton(QStringLiteral("Color"), group);
     colour_radio->setObjectName(spec.texture + QStringLiteral("ColorText1"));
     colour_radio->setGeometry(8, y + 2, 58, 20);
-    NamedButton(spec.swatch, group, QRect(70, y + 1, 41, 21));
+    NamedButton(spec.swatch, group, QRect(70, y + 1, 41, 21), QStringLiteral("Choose color"));
     auto* texture_radio = new QRadioButton(QStringLiteral("Texture"), group);
     texture_radio->setObjectName(spec.texture + QStringLiteral("ColorText"));
     texture_radio->setGeometry(130, y + 2, 64, 20);
     // The texture button is 41 tall and starts 6 above the radio row so that it sits centred on
     // it.
-    NamedButton(spec.texture + QStringLiteral("Text"), group, QRect(198, y - 6, 41, 41))
+    IconButton(spec.texture + QStringLiteral("Text"), group, QRect(198, y - 6, 41, 41),
+               QStringLiteral("Choose texture"))
         ->setIconSize(QSize(32, 32));
     colour_radio->setChecked(true);
     y += 44;
@@ -147,7 +176,8 @@
     auto* exclusive = new QButtonGroup(shapes);
     for (int i = 0; i < 3; ++i) {
       QPushButton* button =
-          NamedButton(QStringLiteral("FrameSharp%1").arg(i + 1), shapes, QRect(60 + i * 40, 10, 32, 30));
+          IconButton(QStringLiteral("FrameSharp%1").arg(i + 1), shapes, QRect(60 + i * 40, 10, 32, 30),
+                     ShapeName(i));
       button->setCheckable(true);
       button->setIcon(ShapeIcon(i));
       exclusive->addButton(button, i);
